The sheet says nothing about how a button looks while it is pressed, and no control has a look for being disabled. A disabled button, text field, spin box, combo box, check box or slider is therefore styled like a usable one, and users only find out by clicking. The danger button does not even react to the mouse pointer. Buttons should show that they are pressed, the danger button should respond to hover, and these controls should look switched off when disabled, in both themes. No control may change size in any state, and the existing looks must stay.

The sheet gives buttons a base look, a hover look for most variants and a focus ring. It has no `:pressed` and no `:disabled` rule for them. When a button is disabled, Qt still matches the base rule, so it keeps the full `{PRIMARY}` fill and the `{ACCENT_TEXT}` label. The same holds for the danger button and the two navigation buttons, and the check box has rules only for checked, hover and focus.

The danger button has a second gap, which comes from specificity. `QPushButton#danger_btn` sets a background with an object name in its selector, and in Qt an object name outranks any number of pseudo-states in a selector without one. `QPushButton:hover` therefore never reaches that button, and hovering changes nothing. This also tells me that a generic `QPushButton:disabled` is not enough: the accent, secondary, danger and navigation buttons each need state rules that carry their own object name.

Between rules of equal specificity the later one wins, so the order of the states matters. `QPushButton#nav_btn:checked` and a disabled rule for the same button weigh the same, so the disabled rule has to stand after the checked one. I keep one order for each button: hover, then pressed, then focus, then disabled. A disabled widget holds no focus, so the focus ring and the disabled look do not compete.

That order is hard to keep today, because the rules of one button are scattered. The padding of `#secondary` is set in a second rule far below the first one, the focus rules stand in yet another group, and `#nav_btn` and `#nav_btn_logout` repeat the same nine declarations. I bring the rules of each button together while I add its states. Otherwise I would be adding a fourth place to look.

Gathering them must not change the present look, so I check the resolved values. A secondary button inherits `14px 28px` from `QPushButton`, and the later rule sets top and bottom to 13px, which gives `13px 28px`. Writing `padding: 13px 28px` in its own rule gives the same result. With its 1px border that makes 14px and 29px, and the focused form has 12px and 27px of padding plus a 2px ring, so it also comes to 14px and 29px. The compact rule keeps its higher specificity and still sets the padding to zero.

The navigation buttons work the same way. They inherit 28px on the right, set 30px on the left, and a later rule sets top and bottom to zero, so `0px 28px 0px 30px` is what they have now. The focused form has a 2px ring with 26px and 28px of padding, which adds up to the same 28px and 30px. One rule can serve both names, because their base declarations are identical.

For the disabled look I want a fainter ink than `{TEXT_DIM}`, because an idle navigation button already uses `{TEXT_DIM}` and would look no different when switched off. I use the same colour at alpha 99, about 60 percent. Filled buttons drop to a 33 tint of their own colour, so a disabled danger button can still be told from a disabled primary one. A disabled secondary button keeps its fill and border and only loses its strong ink.

Disabled text fields, spin boxes and combo boxes take the page colour as background and the faint ink, while their borders stay. The password display has a transparent background under its own object name, so it only needs the ink. The slider handle takes the opaque `{BORDER}` colour, since a translucent handle would let the groove show through. None of these rules sets padding or a border width that differs from the enabled state, so nothing moves in the layout.

A checked box that is disabled needs more care, because the check mark is a fixed image drawn over `{PRIMARY}`. A pale fill could swallow it. `{TEXT_DIM}` has to stand out from the page just as `{PRIMARY}` does, so it is probably light in the dark theme and dark in the light one, and the mark should stay readable. That is worth a look on screen in both themes.

For the pressed look I use the CC tint of the button's colour, one step beyond the EE tint of hover. The translucent fill mixes with the surface behind it, and `{ACCENT_TEXT}` is the page colour, so the label loses some contrast. The comment above the sheet promises 4.5:1, so it has to name this exception. I accept the loss because it lasts only while the button is held down. The accent button swaps its gradient for the same tint, which matters most in the light theme, where its hover look equals its normal one.

The code that fills the sheet tints only `palette.primary`, in a loop over three alphas, and I now need tints of `danger` and `text_dim` as well. A second and third loop would work, but each alpha would then be tried on colours that do not use it, and the names would still be assembled from pieces. A table that pairs each placeholder with a `Palette` member and an optional alpha covers plain colours and tints alike, and every full name can be found by searching. `{ACCENT_HOVER}` and the image paths do not come straight from a palette field, so they keep their own lines.

The present comment says that the tints must go first because `{PRIMARY}` is a prefix of their names. That is not so: the closing brace is part of the search text, so `{PRIMARY}` cannot match inside `{PRIMARY_33}`. The order of the table is therefore free. Take a palette with primary `#3366CC`, danger `#CC3344` and dim text `#8899AA`. Today `{PRIMARY_33}` becomes `#333366CC`, and it still does afterwards. The new `{DANGER_33}` becomes `#33CC3344`, and `{TEXT_DIM_99}` becomes `#998899AA`. A disabled danger button currently resolves to `#CC3344` with the page colour as ink, and afterwards to those two tints.

Callers keep the same functions. The text that `style_sheet` returns changes, but the tests compare the application's sheet with what `style_sheet` returns, so both sides move together. A dialog in the vault actions sets the dark sheet on itself and gets the new states too. The service cell delegate reads the palette in force; if it also draws buttons through the style, its options must carry the enabled state, and that still has to be checked. A disabled secondary button keeps its `{SECONDARY}` fill, which limits the effect there.

A test should first check that no placeholder is left in the sheet for either theme, since a misspelt name in the table would otherwise leave a broken rule. It should then render each button variant enabled, pressed and disabled, and check that the fill or the ink differs. It should also compare the `sizeHint` of each control across the enabled and disabled states. A checked navigation button that is disabled deserves its own case, because its look depends on the order of the rules.

@@ -8,14 +8,22 @@
 namespace {
 
 // {NAME} is the text of that palette field; {ACCENT_HOVER} is the accent gradient with its dark
-// first stop lightened. {PRIMARY_EE}, {PRIMARY_33} and {PRIMARY_22} are PRIMARY tinted with that alpha,
-// written #AARRGGBB because that is the order in which Qt reads eight hex digits.
+// first stop lightened. A name that ends in two hex digits, as {PRIMARY_EE} does, is that palette
+// field tinted with that alpha, written #AARRGGBB because that is the order in which Qt reads eight
+// hex digits.
 // {FOCUS} rings the widget that has the keyboard: the main text colour, which stands out from every
 // page, card and sidebar colour by far more than 3:1, and also from the PRIMARY fill of a button.
 // A ring takes the place of border and padding pixels, so a widget keeps its size when it gains focus.
 // {ACCENT_TEXT} is the ink on PRIMARY, accent and DANGER surfaces: the page colour, which is dark
 // against the bright dark-theme blues and white against the deep light-theme ones, so the label
-// keeps a contrast of at least 4.5:1 on every one of them.
+// keeps a contrast of at least 4.5:1 on every one of them. A pressed button is the exception: its
+// fill lets some of the surface behind it through for as long as it is held down.
+//
+// A disabled control writes in {TEXT_DIM_99}, fainter than the {TEXT_DIM} of an idle navigation
+// button, and no disabled rule changes a size, so nothing moves when a control is switched off.
+// An object name outranks any state, so a button with a name needs state rules under that name.
+// Between states of one selector the later rule wins: the rules of a button stand together, in the
+// order :hover, :pressed, :focus, :disabled.
 //
 // Widgets that need a colour of their own carry an object name with a rule here rather than a sheet
 // of their own: a sheet without a selector reaches every child and outranks this one, and colours
@@ -90,6 +98,17 @@
 QPushButton:hover {
     background-color: {PRIMARY_EE};
 }
+QPushButton:pressed {
+    background-color: {PRIMARY_CC};
+}
+QPushButton:focus {
+    border: 2px solid {FOCUS};
+    padding: 12px 26px;
+}
+QPushButton:disabled {
+    background-color: {PRIMARY_33};
+    color: {TEXT_DIM_99};
+}
 QPushButton#accent_btn {
     background: {ACCENT_GRADIENT};
     color: {ACCENT_TEXT};
@@ -99,16 +118,40 @@
 QPushButton#accent_btn:hover {
     background: {ACCENT_HOVER};
 }
+QPushButton#accent_btn:pressed {
+    background: {PRIMARY_CC};
+}
+QPushButton#accent_btn:disabled {
+    background: {PRIMARY_33};
+    color: {TEXT_DIM_99};
+}
 QPushButton#secondary {
     background-color: {SECONDARY};
     border: 1px solid {BORDER};
     color: {TEXT_MAIN};
     font-weight: 600;
+    padding: 13px 28px;
+}
+QPushButton#secondary[compact="true"] {
+    padding: 0px;
 }
 QPushButton#secondary:hover {
     background-color: {CARD_BG};
     border: 1px solid {PRIMARY};
     color: {PRIMARY};
+}
+QPushButton#secondary:pressed {
+    background-color: {PRIMARY_22};
+}
+QPushButton#secondary:focus {
+    border: 2px solid {FOCUS};
+    padding: 12px 27px;
+}
+QPushButton#secondary[compact="true"]:focus {
+    padding: 0px;
+}
+QPushButton#secondary:disabled {
+    color: {TEXT_DIM_99};
 }
 QFrame#card {
     background-color: {CARD_BG};
@@ -203,11 +246,28 @@
 QCheckBox::indicator:hover {
     border: 2px solid {PRIMARY};
 }
-QPushButton#nav_btn {
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background-color: {DARK_BG};
+    color: {TEXT_DIM_99};
+}
+QLineEdit#password_display:disabled, QCheckBox:disabled {
+    color: {TEXT_DIM_99};
+}
+QSlider::handle:horizontal:disabled {
+    background: {BORDER};
+}
+QCheckBox::indicator:disabled {
+    background: {DARK_BG};
+}
+QCheckBox::indicator:checked:disabled {
+    background: {TEXT_DIM};
+    border: 2px solid {TEXT_DIM};
+}
+QPushButton#nav_btn, QPushButton#nav_btn_logout {
     background-color: transparent;
     border: none;
     text-align: left;
-    padding-left: 30px;
+    padding: 0px 28px 0px 30px;
     font-size: 14px;
     font-weight: 600;
     color: {TEXT_DIM};
@@ -223,20 +283,27 @@
     color: {PRIMARY};
     font-weight: 800;
 }
-QPushButton#nav_btn_logout {
-    background-color: transparent;
-    border: none;
-    text-align: left;
-    padding-left: 30px;
-    font-size: 14px;
-    font-weight: 600;
-    color: {TEXT_DIM};
-    border-radius: 12px;
-    margin: 4px 15px;
+QPushButton#nav_btn:pressed {
+    background-color: {PRIMARY_33};
 }
 QPushButton#nav_btn_logout:hover {
     background-color: {DANGER};
     color: {ACCENT_TEXT};
+}
+QPushButton#nav_btn_logout:pressed {
+    background-color: {DANGER_CC};
+    color: {ACCENT_TEXT};
+}
+QPushButton#nav_btn:focus, QPushButton#nav_btn_logout:focus {
+    border: 2px solid {FOCUS};
+    padding: 0px 26px 0px 28px;
+}
+QPushButton#nav_btn:disabled, QPushButton#nav_btn_logout:disabled {
+    background-color: transparent;
+    color: {TEXT_DIM_99};
+}
+QPushButton#nav_btn:checked:disabled {
+    background-color: {SECONDARY};
 }
 QLabel, QCheckBox, QSlider {
     background-color: transparent;
@@ -287,17 +354,6 @@
 }
 QFrame#content_container {
     background-color: {DARK_BG};
-}
-QPushButton#secondary {
-    padding-top: 13px;
-    padding-bottom: 13px;
-}
-QPushButton#secondary[compact="true"] {
-    padding: 0px;
-}
-QPushButton#nav_btn, QPushButton#nav_btn_logout {
-    padding-top: 0px;
-    padding-bottom: 0px;
 }
 QLineEdit, QSpinBox, QComboBox {
     selection-background-color: {PRIMARY};
@@ -320,6 +376,16 @@
 QPushButton#danger_btn {
     background-color: {DANGER};
 }
+QPushButton#danger_btn:hover {
+    background-color: {DANGER_EE};
+}
+QPushButton#danger_btn:pressed {
+    background-color: {DANGER_CC};
+}
+QPushButton#danger_btn:disabled {
+    background-color: {DANGER_33};
+    color: {TEXT_DIM_99};
+}
 QLabel#copy_notice {
     color: {PRIMARY};
     font-weight: 600;
@@ -336,21 +402,6 @@
 }
 QLabel#audit_danger {
     color: {DANGER};
-}
-QPushButton:focus {
-    border: 2px solid {FOCUS};
-    padding: 12px 26px;
-}
-QPushButton#secondary:focus {
-    border: 2px solid {FOCUS};
-    padding: 12px 27px;
-}
-QPushButton#secondary[compact="true"]:focus {
-    padding: 0px;
-}
-QPushButton#nav_btn:focus, QPushButton#nav_btn_logout:focus {
-    border: 2px solid {FOCUS};
-    padding: 0px 26px 0px 28px;
 }
 QSpinBox:focus, QComboBox:focus {
     border: 2px solid {PRIMARY};
@@ -390,6 +441,48 @@
 }
 )"};
 
+// What a placeholder of the sheet stands for: a palette field as it is, or tinted with alpha, two
+// hex digits, where there is one.
+struct Fill {
+    const char* placeholder;
+    QString Palette::*field;
+    const char* alpha = nullptr;
+};
+
+// Every placeholder that comes straight from a palette field. style_sheet() fills in the others.
+constexpr Fill FILLS[] = {
+    {"{PRIMARY}", &Palette::primary},
+    {"{PRIMARY_EE}", &Palette::primary, "EE"},
+    {"{PRIMARY_CC}", &Palette::primary, "CC"},
+    {"{PRIMARY_33}", &Palette::primary, "33"},
+    {"{PRIMARY_22}", &Palette::primary, "22"},
+    {"{SECONDARY}", &Palette::secondary},
+    {"{SUCCESS}", &Palette::success},
+    {"{DANGER}", &Palette::danger},
+    {"{DANGER_EE}", &Palette::danger, "EE"},
+    {"{DANGER_CC}", &Palette::danger, "CC"},
+    {"{DANGER_33}", &Palette::danger, "33"},
+    {"{WARNING}", &Palette::warning},
+    {"{SIDEBAR_BG}", &Palette::sidebar_bg},
+    {"{DARK_BG}", &Palette::dark_bg},
+    {"{ACCENT_TEXT}", &Palette::dark_bg},
+    {"{CARD_BG}", &Palette::card_bg},
+    {"{TEXT_MAIN}", &Palette::text_main},
+    {"{FOCUS}", &Palette::text_main},
+    {"{TEXT_DIM}", &Palette::text_dim},
+    {"{TEXT_DIM_99}", &Palette::text_dim, "99"},
+    {"{BORDER}", &Palette::border},
+    {"{ACCENT_GRADIENT}", &Palette::accent_gradient},
+};
+
+QString text_of(const Fill& fill, const Palette& palette) {
+    const QString& colour = palette.*fill.field;
+    if (!fill.alpha)
+        return colour;
+    // The alpha goes between the number sign and the six digits of the colour.
+    return QStringLiteral("#%1%2").arg(QLatin1StringView(fill.alpha), colour.mid(1));
+}
+
 // The theme whose sheet the application carries: written only by apply(), together with the sheet.
 Theme in_force = Theme::Dark;
 
@@ -400,25 +493,10 @@
     QString accent_hover = palette.accent_gradient;
     accent_hover.replace(QStringLiteral("stop:0 #00A8FF"), QStringLiteral("stop:0 #33BBFF"));
     QString sheet = SHEET_TEMPLATE;
-    // Palette texts hold no braces, so no replacement can create a new placeholder. The tints go
-    // first, since {PRIMARY} is a prefix of their names.
-    for (const char* alpha : {"EE", "33", "22"})
-        sheet.replace(QStringLiteral("{PRIMARY_%1}").arg(QLatin1StringView(alpha)),
-                      QStringLiteral("#%1%2").arg(QLatin1StringView(alpha), palette.primary.mid(1)));
-    sheet.replace(QStringLiteral("{ACCENT_TEXT}"), palette.dark_bg);
-    sheet.replace(QStringLiteral("{PRIMARY}"), palette.primary);
-    sheet.replace(QStringLiteral("{SECONDARY}"), palette.secondary);
-    sheet.replace(QStringLiteral("{SUCCESS}"), palette.success);
-    sheet.replace(QStringLiteral("{DANGER}"), palette.danger);
-    sheet.replace(QStringLiteral("{WARNING}"), palette.warning);
-    sheet.replace(QStringLiteral("{SIDEBAR_BG}"), palette.sidebar_bg);
-    sheet.replace(QStringLiteral("{DARK_BG}"), palette.dark_bg);
-    sheet.replace(QStringLiteral("{CARD_BG}"), palette.card_bg);
-    sheet.replace(QStringLiteral("{TEXT_MAIN}"), palette.text_main);
-    sheet.replace(QStringLiteral("{FOCUS}"), palette.text_main);
-    sheet.replace(QStringLiteral("{TEXT_DIM}"), palette.text_dim);
-    sheet.replace(QStringLiteral("{BORDER}"), palette.border);
-    sheet.replace(QStringLiteral("{ACCENT_GRADIENT}"), palette.accent_gradient);
+    // Palette texts hold no braces, so no replacement can create a new placeholder. Each one is
+    // matched with both its braces, so the order of the table does not matter.
+    for (const Fill& fill : FILLS)
+        sheet.replace(QLatin1StringView(fill.placeholder), text_of(fill, palette));
     sheet.replace(QStringLiteral("{ACCENT_HOVER}"), accent_hover);
     sheet.replace(QStringLiteral("{CHECK_MARK}"), Assets::CHECK_MARK);
     sheet.replace(QStringLiteral("{ARROW_UP}"), Assets::ARROW_UP);
